Tidy the row building and plain writes in the task save code. The rule for an absent description or due date, the UTC due date format, and the starting status and creator of a new row are each spelled out separately for tasks and for subtasks. The three writes that ignore their answer also repeat the same throwaway variable. A later change to one of these rules could easily miss a copy. Please state each rule once. The rows sent, the requests made and the error behaviour must stay exactly as they are.

The code that builds the rows for a task save mixes two concerns: which columns a row has, and how a value is turned into JSON. In putPeopleAndDue, description and due_date each carry their own conditional that picks either a QJsonValue of the content or an empty QJsonValue. The loop in subtaskRows then tests description and due again, with if statements, and calls toIsoUtc a second time. The same knowledge is therefore written down in two styles.

The second repetition is about new rows. taskRowForCreate inserts status as "in_progress" and created_by as the user id. The initializer list in subtaskRows contains the same two columns with the same two values. A new task and a new subtask start in the same way, but nothing in the code says so. Someone who changes one has to remember the other.

The third repetition is in the writes. insertSubtasks, updateTask and logTaskEdited all await a query into a constant called ignored and then pass it to Q_UNUSED. None of them needs the answer. These lines hide the only interesting part, which is the table and the operation, and updateTask even has to wrap its statement to make room for the variable.

I start with the value encoding. Two overloads of orNull, one for an optional QString and one for an optional QDateTime, return the JSON value or null. The time overload is then the only place in the row builders that calls toIsoUtc for a due date. I prefer overloads to a template here because there are exactly two types, and the time needs a conversion that the text does not need.

Tasks and subtasks treat an absent value differently, and that difference has to survive. The shared task columns are always written, so that an edit can clear a due date by sending null. A subtask row leaves the column out instead. I could make the subtasks send null as well and drop a helper, but that changes the request body and might override a column default in the database. So putUnlessNull keeps the omission explicit and builds on the same encoding.

The risk in putUnlessNull is confusing an empty text with an absent one. QJsonValue built from a QString is always a JSON string, even when the text is empty, so isNull is false for it. A draft whose description is set to an empty text is still written with that empty text, just as the present if on the optional does. The same holds for an assignee whose id is empty.

For the shared task columns I turn the in-place function into peopleAndDueColumns, which returns the object. Both callers currently declare an empty row only to hand it straight to putPeopleAndDue, so returning the object removes that step. The body becomes an initializer list, a form that subtaskRows already uses with plain string keys. The assigned_to conditional stays as it is, because its source is a list and not an optional, and one use does not justify another helper.

putNewRowColumns holds the status and the creator for both kinds of new row. taskRowForEdit must not call it, because an edit leaves the stored status alone, and the comment in taskRowForCreate already explains this. I keep that comment where it is. In subtaskRows the two columns are now inserted after task_id, title and sort_order, but QJsonObject keeps its keys sorted, so the insertion order does not show in the JSON.

For the writes I add runWrite, a small coroutine that takes a PostgrestQuery by value, awaits it and discards the result. Taking it by value matters: eq returns a reference to a temporary builder, and a coroutine that stored only a reference would depend on the lifetime of its caller's expression. The builder is a copyable value, so the copy sits safely in the coroutine frame while the request is in flight.

Errors have to behave as before. An exception from the query leaves runWrite through its task and is rethrown where the caller awaits it. insertSubtasks and updateTask therefore still let it through to the task form page, which awaits them in turn. In logTaskEdited the await stays inside the try block, so the existing catch for any type still swallows a failed log insert. I would not return the task from runWrite directly there, because the exception would then escape the try.

Take a task with title "Report", owner ids holding only "u1", no assignees, no description and no due date. Today the shared columns are description null, assigned_by "u1", assigned_by_ids with one entry, assigned_to null, an empty assigned_to_ids and due_date null, next to the title and priority. With the new lines, orNull yields null for both optionals and the list columns use the same expressions, so the object is equal. On create, both versions add status "in_progress" and created_by.

Now take a second draft, at index 1, with title "Call", a description set to an empty text, and neither assignee nor due date. The present code gives task_id, title, status, sort_order 1, created_by and description as an empty string, with no assignee_id and no due_date key. The new code starts from three columns, adds status and created_by, then writes the description because an empty string is not null, and skips the other two. The result is the same six keys.

A test should pin these two rows as whole objects, since a comparison of single keys would miss a null where a column should be absent. It should also cover a set due date on both a task and a subtask, to show that they get the same UTC text, and check that the edit row has no status or created_by. For the writes, a failing request should reach the caller of updateTask and insertSubtasks but not the caller of logTaskEdited. No signature that other files use changes, so the page needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Performs the writes of a task save. Description images are uploaded and folded into the text.
  * The values then become a task row for insert or update, the drafts become subtask rows bound to
- * the new id, and an edit may add one activity log row. The row builders are pure and share one
- * helper for the common columns. Each awaiting function sends one query and lets its errors
- * through, except the log writer.
+ * the new id, and an edit may add one activity log row. The row builders are pure and share
+ * helpers for the common columns and for absent values. Each awaiting function sends one query,
+ * through one helper where its answer is not needed, and lets its errors through, except the log
+ * writer.
  */
 #include "src/features/tasks/task_form_save.h"
 
@@ -22,19 +23,54 @@
     return QJsonArray::fromStringList(list);
 }
 
+// An optional value as a column holds it: a text as it is, a time in the backend's UTC form, and
+// JSON null when absent.
+QJsonValue orNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonValue orNull(const std::optional<QDateTime>& at)
+{
+    return at ? QJsonValue(toIsoUtc(*at)) : QJsonValue();
+}
+
+// For columns that are left out when they have no value. An empty text is a value.
+void putUnlessNull(QJsonObject& row, const QString& column, const QJsonValue& value)
+{
+    if (!value.isNull())
+        row.insert(column, value);
+}
+
+// A new task and a new subtask both start "in_progress" and carry their creator.
+void putNewRowColumns(QJsonObject& row, const QString& userId)
+{
+    row.insert(QStringLiteral("status"), QStringLiteral("in_progress"));
+    row.insert(QStringLiteral("created_by"), userId);
+}
+
 // Create and edit both write every shared column, so absent values go out as JSON null.
 // assigned_by takes the first owner id, or an empty string with none. assigned_to takes the first
 // assignee, or null.
-void putPeopleAndDue(QJsonObject& row, const TaskRowValues& v)
+QJsonObject peopleAndDueColumns(const TaskRowValues& v)
 {
-    row.insert(QStringLiteral("title"), v.title);
-    row.insert(QStringLiteral("description"), v.description ? QJsonValue(*v.description) : QJsonValue());
-    row.insert(QStringLiteral("priority"), v.priority);
-    row.insert(QStringLiteral("assigned_by"), v.ownerIds.value(0));
-    row.insert(QStringLiteral("assigned_by_ids"), ids(v.ownerIds));
-    row.insert(QStringLiteral("assigned_to"), v.assigneeIds.isEmpty() ? QJsonValue() : QJsonValue(v.assigneeIds[0]));
-    row.insert(QStringLiteral("assigned_to_ids"), ids(v.assigneeIds));
-    row.insert(QStringLiteral("due_date"), v.due ? QJsonValue(toIsoUtc(*v.due)) : QJsonValue());
+    return QJsonObject {
+        {"title", v.title},
+        {"description", orNull(v.description)},
+        {"priority", v.priority},
+        {"assigned_by", v.ownerIds.value(0)},
+        {"assigned_by_ids", ids(v.ownerIds)},
+        {"assigned_to", v.assigneeIds.isEmpty() ? QJsonValue() : QJsonValue(v.assigneeIds[0])},
+        {"assigned_to_ids", ids(v.assigneeIds)},
+        {"due_date", orNull(v.due)},
+    };
+}
+
+// Runs a write whose answer is not needed; its errors reach the caller.
+QCoro::Task<> runWrite(supabase::PostgrestQuery query)
+{
+    const QJsonValue ignored = co_await query;
+    Q_UNUSED(ignored);
 }
 
 } // namespace
@@ -64,19 +100,16 @@
 
 QJsonObject taskRowForCreate(const TaskRowValues& v, const QString& userId)
 {
-    QJsonObject row;
-    putPeopleAndDue(row, v);
+    QJsonObject row = peopleAndDueColumns(v);
     // New tasks start "in_progress"; the edit row carries no status, so an edit leaves the stored
     // status as it is.
-    row.insert(QStringLiteral("status"), QStringLiteral("in_progress"));
-    row.insert(QStringLiteral("created_by"), userId);
+    putNewRowColumns(row, userId);
     return row;
 }
 
 QJsonObject taskRowForEdit(const TaskRowValues& v, const QDateTime& now)
 {
-    QJsonObject row;
-    putPeopleAndDue(row, v);
+    QJsonObject row = peopleAndDueColumns(v);
     row.insert(QStringLiteral("updated_at"), toIsoUtc(now));
     return row;
 }
@@ -88,14 +121,11 @@
         const SubtaskDraft& d = drafts[i];
         // sort_order is the draft's list position, so subtasks keep their drafted order. Optional
         // fields are left out rather than sent as null.
-        QJsonObject row {{"task_id", taskId}, {"title", d.title}, {"status", "in_progress"}, {"sort_order", i},
-            {"created_by", userId}};
-        if (d.description)
-            row.insert(QStringLiteral("description"), *d.description);
-        if (d.assignee)
-            row.insert(QStringLiteral("assignee_id"), d.assignee->id);
-        if (d.due)
-            row.insert(QStringLiteral("due_date"), toIsoUtc(*d.due));
+        QJsonObject row {{"task_id", taskId}, {"title", d.title}, {"sort_order", i}};
+        putNewRowColumns(row, userId);
+        putUnlessNull(row, QStringLiteral("description"), orNull(d.description));
+        putUnlessNull(row, QStringLiteral("assignee_id"), d.assignee ? QJsonValue(d.assignee->id) : QJsonValue());
+        putUnlessNull(row, QStringLiteral("due_date"), orNull(d.due));
         rows.append(row);
     }
     return rows;
@@ -117,15 +147,12 @@
 QCoro::Task<> insertSubtasks(supabase::SupabaseClient* client, QJsonArray rows)
 {
     // All subtask rows go in a single insert request.
-    const QJsonValue ignored = co_await client->from(QStringLiteral("task_checklist")).insert(rows);
-    Q_UNUSED(ignored);
+    co_await runWrite(client->from(QStringLiteral("task_checklist")).insert(rows));
 }
 
 QCoro::Task<> updateTask(supabase::SupabaseClient* client, QString taskId, QJsonObject row)
 {
-    const QJsonValue ignored
-        = co_await client->from(QStringLiteral("tasks")).update(row).eq(QStringLiteral("id"), taskId);
-    Q_UNUSED(ignored);
+    co_await runWrite(client->from(QStringLiteral("tasks")).update(row).eq(QStringLiteral("id"), taskId));
 }
 
 QCoro::Task<> logTaskEdited(supabase::SupabaseClient* client, QString taskId, QString userId, QString detail)
@@ -137,8 +164,7 @@
     // fails.
     try {
         QJsonObject row {{"task_id", taskId}, {"user_id", userId}, {"action", "task_edited"}, {"detail", detail}};
-        const QJsonValue ignored = co_await client->from(QStringLiteral("task_activity_log")).insert(row);
-        Q_UNUSED(ignored);
+        co_await runWrite(client->from(QStringLiteral("task_activity_log")).insert(row));
     } catch (...) {
         // The edit itself is stored; a missing log line does not undo it.
     }
